The display settings tests barely look at the dialog's two visible check boxes, signed coordinates and centre cross. The registry round trip ticks signed coordinates but does not verify that the choice took effect or came back, and it leaves the program-wide sign form changed for later tests. Clearing a box is not covered at all. We want both boxes checked ticked and cleared: shown as the owner set them, taken on OK, ignored on Cancel, and restored from the registry by a new panel. A lost or swapped option should then fail a test.

The display settings dialog has two plain on/off options that a user can see: DisplayPlusCheck, which stands for signedCoords, and CCross, which stands for centerCross. The tests handle them unevenly. In the registry round trip the dialog gets DisplayPlusCheck->setChecked(true), and after OK the test checks the coordinate style, the font size, the centre cross and the colour factor. The sign form is absent from that group, so the tick is an input whose effect nothing there confirms.

The second half of the round trip has the same gap. The style is put back to oldStyle before the panel called other is created, so that a style of 1 can only come from the registry. The sign form gets no such treatment. It lives in CoordinateFormat::Global(), which the whole program shares, so a plain check on it after other has opened would prove nothing: the value left by the first panel would satisfy it. The sign form therefore has to be set to false first, next to the style reset.

There is also a leak between tests. The round trip remembers only the style, in oldStyle. The sign form that the dialog switches on has no saved value there, so a later test in the same process may start with signed coordinates on. TestEnv::KeptValue exists for exactly this purpose and restores the variable when it goes out of scope, even if an ASSERT leaves the test early. I use it for signedForm and leave the oldStyle handling alone, because oldStyle also serves as the value to reset to in the middle of the test.

A concrete case shows the difference. Suppose the panel stored the sign digit wrongly, so that it always read back as off. Under the present lines the round trip ticks the box, sees style 1, font size 3 and factor 0.7, and passes. Under the new lines signedForm is false before other opens, other reads the wrong digit, and the expectation that otherForm->DisplayPlusCheck is checked fails. With a correct panel the box is ticked and the test passes.

Checking only the ticked state is not enough. An option that is stuck on, or a digit that is always written as 1, passes every check that expects true. Two boxes that are both true also hide a swap between them. So I want cases where the two boxes differ and cases where a box goes from ticked to cleared. Turning the existing round trip into a loop would mix this with its colour and font checks, so separate tests are clearer.

The first new test works on the dialog alone. Each case gives the values the owner puts in, the states the user sets, and whether the dialog is closed with Cancel. It verifies the boxes after FormActivate, changes them while the dialog runs modally, and clicks Button1 or Button2. Take a case with signedCoords false and centerCross true, where the user sets them to true and false. With Cancel, exec() gives 2 and the fields stay false and true. With OK, exec() gives 1 and the fields hold what the boxes were set to.

Four of the six cases end with OK and two with Cancel. Among the OK cases, one ticks only the sign box, one ticks only the cross, one clears only the sign box and one clears only the cross. Each changes exactly one option, so a box that wrote into the other's field would show up. In the Cancel cases both boxes are changed in opposite directions, so a dialog that copied either value despite Cancel would fail. I set the boxes inside the modal run and not before it, because that is when a user touches them and it does not depend on what showing the dialog does to its controls.

The second new test covers the panel and the registry. It goes through all four combinations of the two boxes. For each one it confirms the panel's dialog, checks the global sign form and GetCenterCross, then sets the global sign form to the opposite value and creates a fresh panel with the same RegistryKey. After SetMapPath and SetMainMap, the fresh panel must have brought back both choices. The panel's settings text is documented as holding the centre cross and the signed coordinates as separate characters, so each should survive independently of the other.

With signedForm true and cross false, for example, the panel first reports true and false. The global is then forced to false, and the new panel has to turn it back to true while its own centre cross stays off. The centre cross needs no such reset, because it is read from the map manager, and each TMapFramePanel owns one. A new panel in every round is what makes that true. Reusing one panel could leave the previous round's cross in place.

This test uses TestEnv::RegistrySandbox, so its values go to a temporary folder and the previous registry location returns afterwards. It keeps both the style and the sign form with KeptValue, since confirming the dialog probably writes the style to the global as well, even when no radio button is touched. The fresh panel is local to the loop body, so it is gone before the sandbox and the kept values are released.

The existing test that confirms the dialog without changes also gains two checks. After FormActivate it already verifies the radio buttons, the font text and the slider position. Verifying that DisplayPlusCheck and CCross are ticked at the same point separates two failures that would otherwise look alike: a value that never reached its box, and a box that was not read back on OK.

No production code has to change for any of this, and every existing expectation stays. The one thing that still has to be confirmed by running the suite is that no later test relies on the sign form left on by the round trip. That seems unlikely, but such a dependence would be a fault in that test and not a reason to keep the leak.

@@ -69,6 +69,8 @@
     f.FormActivate();
     EXPECT_TRUE(f.Radio3->isChecked());
     EXPECT_FALSE(f.Radio1->isChecked());
+    EXPECT_TRUE(f.DisplayPlusCheck->isChecked());
+    EXPECT_TRUE(f.CCross->isChecked());
     EXPECT_EQ(f.CFont->currentText(), QStringLiteral("14"));
     // 0.456 × 100 = 45.6 is shown as 45, so the slider drops the fraction instead of rounding.
     EXPECT_EQ(f.ColorsTrackBar->value(), 45);
@@ -125,6 +127,42 @@
         EXPECT_EQ(f.coordStyle, c.styleOut) << c.fontText;
         EXPECT_EQ(f.fontSize, c.fontOut) << c.fontText;
         EXPECT_DOUBLE_EQ(f.colorFactor, 1.0);
+    }
+}
+
+TEST(DisplaySettingsForm, CheckBoxesAreTakenOnOkAndIgnoredOnCancel)
+{
+    struct Case
+    {
+        bool signedIn, crossIn;   // what the owner puts in
+        bool signedSet, crossSet; // what the user sets the boxes to
+        bool cancel;
+    };
+    // With OK each case changes one box only, so a box that writes the other's value is noticed.
+    const Case cases[] = {
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+        {false, true, true, false, true},
+        {true, false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TVclMapDisplaySettingsForm f;
+        f.signedCoords = c.signedIn;
+        f.centerCross = c.crossIn;
+        f.FormActivate();
+        EXPECT_EQ(f.DisplayPlusCheck->isChecked(), c.signedIn);
+        EXPECT_EQ(f.CCross->isChecked(), c.crossIn);
+        const int result = RunModal(f, [&] {
+            f.DisplayPlusCheck->setChecked(c.signedSet);
+            f.CCross->setChecked(c.crossSet);
+            (c.cancel ? f.Button2 : f.Button1)->click();
+        });
+        EXPECT_EQ(result, c.cancel ? 2 : 1);
+        EXPECT_EQ(f.signedCoords, c.cancel ? c.signedIn : c.signedSet);
+        EXPECT_EQ(f.centerCross, c.cancel ? c.crossIn : c.crossSet);
     }
 }
 
@@ -446,6 +484,40 @@
     EXPECT_FALSE(tree.isVisible());
 }
 
+// Both check boxes, in every combination, through the registry to a panel
+// made afterwards.
+TEST_F(MapTreeTest, SignFormAndCentreCrossComeBackTickedOrCleared)
+{
+    TestEnv::RegistrySandbox registry;
+    const TestEnv::KeptValue<int> keptStyle{CoordinateFormat::Global().style};
+    const TestEnv::KeptValue<bool> keptSigned{CoordinateFormat::Global().signedForm};
+    panel.RegistryKey = MapText("SOFTWARE\\MapDialogsChecks");
+    TVclMapDisplaySettingsForm *form = panel.findChildren<TVclMapDisplaySettingsForm *>().value(0);
+    ASSERT_NE(form, nullptr);
+    for (const bool signedForm : {false, true}) {
+        for (const bool cross : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signed " << signedForm << ", cross " << cross);
+            QTimer::singleShot(0, form, [&] {
+                form->DisplayPlusCheck->setChecked(signedForm);
+                form->CCross->setChecked(cross);
+                form->Button1->click();
+            });
+            EXPECT_EQ(panel.DisplaySettings(), 1);
+            EXPECT_EQ(CoordinateFormat::Global().signedForm, signedForm);
+            EXPECT_EQ(panel.GetMapManager()->GetCenterCross(), cross);
+            // The sign form is the whole program's, so the opposite is set here: the new panel can
+            // only have the right one from the registry.
+            CoordinateFormat::Global().signedForm = !signedForm;
+            TMapFramePanel next;
+            next.RegistryKey = panel.RegistryKey;
+            next.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
+            next.SetMainMap("main.map");
+            EXPECT_EQ(CoordinateFormat::Global().signedForm, signedForm);
+            EXPECT_EQ(next.GetMapManager()->GetCenterCross(), cross);
+        }
+    }
+}
+
 TEST_F(MapTreeTest, DisplaySettingsRoundTripThroughTheRegistry)
 {
     // Static, so the directory named by the environment variable stays for the rest of the
@@ -460,6 +532,8 @@
     // Kept so the style can be reset before the second panel opens. The later check then shows the
     // style came from the registry, not from the global left by this panel.
     const int oldStyle = CoordinateFormat::Global().style;
+    // The dialog switches the sign form on for the whole program; it is put back after this test.
+    const TestEnv::KeptValue<bool> keptSigned{CoordinateFormat::Global().signedForm};
     QTimer::singleShot(0, form, [&] {
         form->Radio2->setChecked(true);
         form->DisplayPlusCheck->setChecked(true);
@@ -475,6 +549,7 @@
     EXPECT_EQ(CoordinateFormat::Global().style, 1);
     EXPECT_EQ(panel.GetMapManager()->GetFontSize(), 3);
     EXPECT_TRUE(panel.GetMapManager()->GetCenterCross());
+    EXPECT_TRUE(CoordinateFormat::Global().signedForm);
     EXPECT_DOUBLE_EQ(panel.GetMapPanel()->GetMapInterface()->screen_info.color_factor, 0.7);
     const QString key = QStringLiteral("SOFTWARE\\Dalvostrem\\OrvelClient\\MapDialogsTest");
     // MapConf holds the same text the panel gives from GetDisplaySettings.
@@ -485,6 +560,7 @@
 
     // A second panel reads the same settings back; the dialog shows them.
     CoordinateFormat::Global().style = oldStyle;
+    CoordinateFormat::Global().signedForm = false;
     TMapFramePanel other;
     other.RegistryKey = panel.RegistryKey;
     other.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
@@ -495,6 +571,8 @@
     ASSERT_NE(otherForm, nullptr);
     QTimer::singleShot(0, otherForm, [&] {
         EXPECT_TRUE(otherForm->Radio2->isChecked());
+        EXPECT_TRUE(otherForm->DisplayPlusCheck->isChecked());
+        EXPECT_TRUE(otherForm->CCross->isChecked());
         EXPECT_EQ(otherForm->ColorsTrackBar->value(), 70);
         EXPECT_EQ(TVclMapDisplaySettingsForm::ShapeColor(otherForm->Shape1), 0x00ff00u);
         // Cancel ends the second dialog with 2.
